The animation curve key tests let wrong behaviour pass. They never put an infinite time in a key list, and they cannot tell whether a refused move altered a key or which RemoveKey() call removed one. Tighten these checks so such faults are caught.

The sorting test builds a curve from five keys and expects three to remain. One key is dropped for repeating time 1 and one for its NaN time. AnimationCurve documents that a key whose time is not finite is dropped, which covers infinities too. A constructor that filters with only a NaN test would satisfy the present list, yet it would keep a key at Mathf::Infinity as the last key. With one key at each infinity, seven keys go in and the expected length stays 3, so that constructor would give 5 and fail.

The add, move and remove test has a similar blind spot. MoveKey(0, Keyframe(2.f, 0.f)) must return -1 because the time is taken, but the value of the key at index 0 is not checked before RemoveKey(0) discards it. An implementation that writes the value 0 into that key and then returns -1 would go unnoticed. Comparing the whole curve with the keys (1, 10), (2, 21) and (5, 50) after the refused moves exposes it, because the first key would hold 0 instead of 10.

The removal check runs after all three RemoveKey() calls, so it sees only their combined effect. If RemoveKey(0) did nothing and RemoveKey(-1) were clamped to index 0, the length would still be 2 and the first time still 2. I compare the curve right after RemoveKey(0) and again after the ignored indices. That way each step has to be right by itself, and the value of the remaining key at time 5 is covered as well.

I compare whole curves because AnimationCurve already has operator==, which covers times, values and tangents in one assertion. Checking field by field would be longer and could miss a field again. I also add the nearest invalid indices, -1 for MoveKey() and 2 for RemoveKey() when two keys remain, since an off-by-one bound would accept an index equal to the length while still refusing 10. The existing length and time assertions stay. The header states all of these rules, so the expectations should hold without touching AnimationCurve.

@@ -80,10 +80,12 @@
 }
 
 TEST(AnimationCurveKeys, KeysAreSortedAndTimesUnique) {
-  // Five keys go in and three remain: the second key at time 1 loses to the earlier one, and the
-  // key with a NaN time is dropped.
+  // Seven keys go in and three remain: the second key at time 1 loses to the earlier one, and the
+  // keys with a NaN or infinite time are dropped.
   const AnimationCurve curve({Keyframe(3.f, 30.f), Keyframe(1.f, 10.f), Keyframe(2.f, 20.f),
-                              Keyframe(1.f, 99.f), Keyframe(std::nanf(""), 5.f)});
+                              Keyframe(1.f, 99.f), Keyframe(std::nanf(""), 5.f),
+                              Keyframe(Mathf::Infinity, 6.f),
+                              Keyframe(Mathf::NegativeInfinity, 7.f)});
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve[0], Keyframe(1.f, 10.f));
   EXPECT_EQ(curve[1].time, 2.f);
@@ -111,11 +113,19 @@
   EXPECT_EQ(curve.MoveKey(1, Keyframe(2.f, 21.f)), 1);  // same key, new value
   EXPECT_EQ(curve[1].value, 21.f);
   EXPECT_EQ(curve.MoveKey(7, Keyframe(9.f, 0.f)), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(9.f, 0.f)), -1);
+  // The refused moves have left every key as it was, including the one at time 1.
+  const AnimationCurve moved({Keyframe(1.f, 10.f), Keyframe(2.f, 21.f), Keyframe(5.f, 50.f)});
+  EXPECT_EQ(curve, moved);
 
   curve.RemoveKey(0);
+  const AnimationCurve rest({Keyframe(2.f, 21.f), Keyframe(5.f, 50.f)});
+  EXPECT_EQ(curve, rest);
   // Indices outside the list are ignored, so only the key at time 1 has been removed.
   curve.RemoveKey(-1);
+  curve.RemoveKey(2);  // one past the last key
   curve.RemoveKey(10);
+  EXPECT_EQ(curve, rest);
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[0].time, 2.f);
 }
